In the full QVC tests, the step of putting the target at a point and waiting until Pick is offered is written out four times: once in takePoint() and once in each of three beam tests. Only takePoint() checks that a point page is shown before asking it. State this step once, with that check, so that the tests read more simply and cannot drift apart.

takePoint() places the target, looks up the page, and waits with runUntil() until pickOffered() is true. The beam tests need the same start, but they must stop before the press, so they cannot call takePoint(). Each of them therefore repeats the placeTarget() call with the three fields of a kPoints element and then the wait. The copies already differ: takePoint() tests the page for null before the lambda uses it, while the three tests go straight to pickOffered().

I put the shared part into a helper, bringIntoWindow(), directly above takePoint(), and let takePoint() and the three tests call it. It takes the Place as a whole, so no caller has to unpack azimuth, elevation and distance or repeat an index three times. It returns bool like takePoint(), which means that a test can wrap it in QVERIFY and takePoint() can return false on it. The alternative would be a flag on takePoint() that skips the press, but then its result would mean either "the next page is shown" or "Pick is offered", depending on the flag. A separate function keeps each result to one meaning.

The helper receives the page instead of the wizard because takePoint() still needs the same pointer after the press, when it asks pickPending(). Two of the tests also hold the page in a local variable already, and the third can pass pointPage(wizard) directly. In takePoint() the lookup now comes before the target is placed. That should make no difference, because placing the target probably does not change the wizard's current page. The id is still read first.

For a normal case, take the beam test that uses kPoints[1]. Today it passes kPoints[1].azimuth, kPoints[1].elevation and kPoints[1].distance to placeTarget() and then waits for Pick. With the helper it passes kPoints[1], and the same three values reach placeTarget() in the same order, followed by the same wait with the same default time limit. The edge case is a wizard that shows no point page, where qobject_cast gives a null pointer. takePoint() returns false today and still does. In the same state, the wait in that beam test calls pickOffered() through the null pointer, which is undefined behaviour. With the helper, the && stops before runUntil(), the result is false, and QVERIFY reports an ordinary failure. The earlier steps of the tests probably rule this state out while the program works, so this matters mainly when something else has broken.

No new test is needed, since the existing ones exercise the helper through both kinds of caller. What they have to keep pinning down is that Pick is really offered before the beam breaks or the button is pressed, and each call site still verifies that. The helper is only for places where Pick is expected. A test that expects Pick to stay away has to go on using placeTarget() alone, because this wait would then run to its time limit and fail.

@@ -48,16 +48,23 @@
     return qobject_cast<QvcPointPage *>(wizard.currentPage());
 }
 
+// Puts the target at the place and waits until the page offers Pick, without pressing it; false
+// when there is no point page or Pick is not offered in time.
+bool bringIntoWindow(GeoCheckRun &run, QvcPointPage *page, const Place &place)
+{
+    run.placeTarget(place.azimuth, place.elevation, place.distance);
+    // The null check has to come first, since the lambda uses the page each time it is asked.
+    return page && run.runUntil([&] { return page->pickOffered(); });
+}
+
 // Puts the target at the current point, waits for Pick and presses it; true once the wizard
 // shows the next page.
 bool takePoint(GeoCheckRun &run, QvcWizard &wizard, const Place &place)
 {
     // Read before the press, because a finished point changes the current page.
     const int id = wizard.currentId();
-    run.placeTarget(place.azimuth, place.elevation, place.distance);
     QvcPointPage *page = pointPage(wizard);
-    // The null check has to come first, since the lambda uses the page each time it is asked.
-    if (!page || !run.runUntil([&] { return page->pickOffered(); }))
+    if (!bringIntoWindow(run, page, place))
         return false;
     // CustomButton1 is Pick on the point pages; on the result page the same button writes the
     // update.
@@ -428,8 +435,7 @@
     QvcWizard wizard(&run.host);
     QVERIFY(startAndOpen(run, wizard));
     QVERIFY(takePoint(run, wizard, kPoints[0]));
-    run.placeTarget(kPoints[1].azimuth, kPoints[1].elevation, kPoints[1].distance);
-    QVERIFY(run.runUntil([&] { return pointPage(wizard)->pickOffered(); }));
+    QVERIFY(bringIntoWindow(run, pointPage(wizard), kPoints[1]));
     auto *message = pointPage(wizard)->findChild<QLabel *>(QStringLiteral("beamLost"));
     QVERIFY(message);
     // Hidden while the target is tracked, so its appearance below is caused by the break.
@@ -484,8 +490,7 @@
         return QImage();
     };
     const QImage green(QStringLiteral(":/rsc/image/QVC_BOXGREEN.PNG"));
-    run.placeTarget(kPoints[point].azimuth, kPoints[point].elevation, kPoints[point].distance);
-    QVERIFY(run.runUntil([&] { return page->pickOffered(); }));
+    QVERIFY(bringIntoWindow(run, page, kPoints[point]));
     // Green has to be on screen first; otherwise the red box at the end could have been there all
     // along.
     QCOMPARE(shownPicture(), green);
@@ -520,8 +525,7 @@
     QVERIFY(openAtPoint(run, wizard, point));
     const int id = wizard.currentId();
     QvcPointPage *page = pointPage(wizard);
-    run.placeTarget(kPoints[point].azimuth, kPoints[point].elevation, kPoints[point].distance);
-    QVERIFY(run.runUntil([&] { return page->pickOffered(); }));
+    QVERIFY(bringIntoWindow(run, page, kPoints[point]));
     // Starts with a kind other than the expected AllTaken, so the check at the end passes only if
     // the listener was really called with it.
     OperatorStep::Kind lastAsked = OperatorStep::Kind::HoldStill;
